When a clerk types a waiver that the money rule cannot read, such as "12.5", in the Receber Parcela dialog, Confirmar treats it as no waiver and says nothing, so the fees may be charged in full by mistake. Confirmar should refuse such a text, say that the waiver is the problem and how to type it, and keep the dialog open. An empty waiver still means none.

In BtnConfirmarClick the waiver is read with EdDispensa->amount().value_or(0), and only the resulting number is compared with zero and with largestWaiver. DbMoneyEdit::amount returns nullopt both for an empty box and for a text that breaks the money rule, and value_or(0) turns both into 0. Zero always passes the range check, so a mistyped waiver is handled exactly like an untouched box. waiverChanged uses the same fallback while the clerk types, which means m_charges already holds no waiver by the time Confirmar runs.

Take a late instalment with a principal of R$ 400,00, a fine of R$ 20,00 and interest of R$ 10,00. The clerk types "12.5" as the waiver. In this program "." only groups thousands, in threes, so the text is refused and amount() gives nullopt. Today typedWaiver is 0, the range check passes, and the due total stays at R$ 430,00. If the amount box also holds 430,00, there is no difference to ask about and the receipt goes through without the waiver. The console hands on the result of charges() together with the amount, so the loss of the waiver goes beyond this dialog.

The edit already supplies what is needed: amount() takes a QString pointer and fills in a sentence when the text breaks the rule, while an empty box gives nullopt and no sentence. I therefore read the waiver once with that pointer and refuse only when there is no value and the sentence is not empty. Parsing the text a second time here would duplicate the rule for no gain. The sentence explains how to type an amount and probably does not say which box it refers to. Since the dialog has two money boxes, I put "Dispensa: " in front, which matches the label on the form.

I leave the fallback in waiverChanged as it is. That method runs on each keystroke, and a half-typed amount can be unreadable for a moment, so a message there would interrupt normal typing. Its comment should say, however, that Confirmar refuses the text later, because otherwise the zero looks like the final decision. The new refusal and the range refusal both need to put the focus in EdDispensa and select its text, so a small local lambda does this for both, in the same way that stay does for the amount.

With the change, "12.5" produces the message, and the dialog stays open with the typed text selected. An empty waiver still counts as 0 and goes on. A waiver of "50,00" against R$ 30,00 of fees still gets the existing range message, word for word, and so does a negative one. A test should pin down that "12.5" shows one message starting with "Dispensa: " and does not accept the dialog, and that an empty box is accepted with a waiver of 0. A user who cannot waive never reaches this check, because it stays under m_mayWaive.

@@ -166,7 +166,8 @@
 void TFReceberParcela::waiverChanged()
 {
     if (!m_hasCharges || !m_mayWaive) return;
-    // A text the box cannot read counts as no waiver.
+    // A text the box cannot read counts as no waiver while it is being typed: it may be half of a
+    // good one. Confirmar refuses it if it is still there.
     const money::Held typed = EdDispensa->amount().value_or(0);
     m_charges = collection::waived(m_charges, typed);
     // The due amount follows the waived total, so Confirmar's difference question compares the
@@ -207,14 +208,28 @@
     }
     const money::Held amount = v.value_or(0);
     if (m_hasCharges && m_mayWaive) {
-        const money::Held typedWaiver = EdDispensa->amount().value_or(0);
-        // The waiver is checked only when it could be typed, and it must lie between zero and
-        // largestWaiver of the current charges.
+        // The waiver is checked only when it could be typed. A refusal leaves the text in the box,
+        // selected, to be corrected.
+        const auto stayOnWaiver = [this] {
+            EdDispensa->setFocus();
+            EdDispensa->selectAll();
+        };
+        QString waiverRefusal;
+        const std::optional<money::Held> waiver = EdDispensa->amount(&waiverRefusal);
+        // An empty box gives no refusal text and means no waiver. A text that breaks the money rule
+        // is refused, as the fees would otherwise be charged in full without a word.
+        if (!waiver && !waiverRefusal.isEmpty()) {
+            // The dialog has two money boxes, so the message names the one it is about.
+            dialogs().message(QStringLiteral("Dispensa: %1").arg(waiverRefusal));
+            stayOnWaiver();
+            return;
+        }
+        const money::Held typedWaiver = waiver.value_or(0);
+        // It must lie between zero and largestWaiver of the current charges.
         if (typedWaiver < 0 || typedWaiver > collection::largestWaiver(m_charges)) {
             dialogs().message(QStringLiteral("A dispensa vai de R$ 0,00 até a multa mais os juros (R$ %1).")
                                       .arg(money::display(collection::largestWaiver(m_charges))));
-            EdDispensa->setFocus();
-            EdDispensa->selectAll();
+            stayOnWaiver();
             return;
         }
     }
